Deleting an extra free day must remove the entry that is selected in the list. Today, if a year's file holds two entries for the same day, selecting the first and deleting it removes the second one instead, so the user loses the wrong name. An entry made from a blank or cut-off line cannot be deleted at all. Deleting should follow what the list shows. Order and wording of properly formed entries stay as they are. Only lines too short to hold a day and a month may read differently in the list.

`Delete` reduces the selected item to its day key with `KeyOf` and passes that to `DeleteLastLineStartingWith`. The name in the item is ignored, so the selection only says which day is meant, not which entry. As long as each day has one line, this makes no difference. `Add` keeps it that way for what the dialog enters, because it refuses a date whose key already begins a line. The lines can also come from a file, though, and `Items` turns each of them into an item without checking that a day occurs once.

Take a file with `2412=Eve` followed by `2412=Party`. The list shows `24.12. > Eve` and `24.12. > Party`. If the user selects the first and deletes it, the key is `2412`, and the last line beginning with it is `2412=Party`. That line goes, and `2412=Eve` stays, which is the opposite of what was asked. With the new lines the item is compared with what each line looks like in the list, so the line at index 0 is found and removed, and `2412=Party` remains.

A damaged line shows the same cause from another side. An empty line becomes an empty sort text and then the item `.. > `. `KeyOf` makes `..> ` of that, and neither the empty line nor a proper line begins with it. `Delete` therefore returns an empty string, which means success, while the entry stays in the list. Comparing by appearance solves this too, because the empty line is shown as exactly the item that was selected.

The comparison needs one function that says how a line is shown, and at present there is none. `Items` swaps day and month into a sort text and then swaps them back in the second loop, so the item's wording exists only inside that loop. I could repeat the formatting in `Delete`, but then two copies would have to agree for deletion to work at all. Instead I introduce a small struct, `ExtraFreeDayLine`, that splits a line into day, month and name and can produce its own list item. `Items` and the search in `Delete` both use it, so they cannot drift apart.

The order of the list must not change. The present sort compares `MMDD=name` without regard to case and uses the whole name, not the 20 characters that are shown. I therefore keep the name whole in the struct and cut it only when the item is built. `ComesBefore` compares month and day first and then the name, ignoring case. For lines of the form `DDMM=name` this gives the same result as the joined text, since the first four characters have a fixed width and the equals sign is common to both sides. The sort remains stable, so entries that compare equal keep their file order.

One visible difference remains for lines shorter than four characters. The line `24` is shown today as `.24. > `, because swapping back by position misplaces the digits when the month is absent. Taken directly from the line, it reads `24.. > `. That is closer to what the file says, and the entry can now be deleted, so I accept the difference rather than reproduce the misplacement.

I keep the search by day as a fallback. A caller may pass an item whose text does not exactly match any line as shown, and today that still deletes the last entry of the day. Dropping this would turn a working call into one that silently does nothing. The exact match therefore comes first, and `DeleteLastLineStartingWith` runs only when no line is shown as the given item. The search for the exact match runs from the end, so if two lines look identical in the list, the later one is removed, as before. This also covers two long names that differ only after their twentieth character, which the user cannot tell apart anyway.

The length 20 is now needed for the item, for the line that `Add` writes and for the name that `FieldsOfItem` returns. I give it one constant, `kNameLength`, because a matching item depends on the cut being the same. Neither the stored form of a line nor the texts that `Add` and `Delete` return change, and `Delete` still sets `ExtraFreeDaysChanged` only when a line has actually been removed.

A test should load the two entries for 24 December, delete `24.12. > Eve`, and expect only `2412=Party` with the change flag set. A second case should do the same for an empty line between two proper ones. A third should pass an item with the right day and an unknown name and expect the last entry of that day to go. Finally, a list with mixed months and a name longer than 20 characters should pin the order and the cut, and deleting that long entry by its shown text should work.

@@ -6,6 +6,7 @@
 #include "core/extrafreedays.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/coresession.h"
@@ -24,6 +25,37 @@
 QString KeyOf(const QString& dayDotMonth) {
     return dayDotMonth.mid(0, 2) + dayDotMonth.mid(3, 2);
 }
+
+// Characters of a name kept in a new line and shown in a list item.
+constexpr int kNameLength = 20;
+
+// A line "DDMM=name" taken apart; the name stays whole here, the list item shows its start.
+struct ExtraFreeDayLine {
+    QString day, month, name;
+
+    explicit ExtraFreeDayLine(const QString& line)
+        : day(line.mid(0, 2)), month(line.mid(2, 2)), name(MidCharacters(line, 5)) {}
+
+    // "MMDD", so text order is calendar order.
+    QString MonthDay() const { return month + day; }
+    // "DD.MM. > name".
+    QString Item() const {
+        return day + u'.' + month + QStringLiteral(". > ") + LeftCharacters(name, kNameLength);
+    }
+};
+
+// Calendar order, entries of one day by name.
+bool ComesBefore(const ExtraFreeDayLine& a, const ExtraFreeDayLine& b) {
+    const int byDay = a.MonthDay().compare(b.MonthDay());
+    return byDay != 0 ? byDay < 0 : a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// Index of the last line that the list shows as item, -1 when none is.
+int LastLineShownAs(const StringList& list, const QString& item) {
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (ExtraFreeDayLine(list[i]).Item() == item) return i;
+    return -1;
+}
 }  // namespace
 
 Outcome<ListLoad> ExtraFreeDayEditor::Load(CoreSession& session) {
@@ -32,17 +64,11 @@
 }
 
 QStringList ExtraFreeDayEditor::Items() const {
-    // Sort by month and day: "MMDD" followed by "=name".
-    QStringList sortTexts;
-    // "2412=Eve" becomes "1224=Eve", so text order is calendar order; the loop below turns it into
-    // "24.12. > Eve".
-    for (const QString& line : Lines.Lines()) sortTexts << line.mid(2, 2) + line.mid(0, 2) + line.mid(4);
-    std::stable_sort(sortTexts.begin(), sortTexts.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::vector<ExtraFreeDayLine> entries;
+    for (const QString& line : Lines.Lines()) entries.emplace_back(line);
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
     QStringList items;
-    for (const QString& s : sortTexts)
-        items << s.mid(2, 2) + u'.' + s.mid(0, 2) + QStringLiteral(". > ") + MidCharacters(s, 5, 20);
+    for (const ExtraFreeDayLine& entry : entries) items << entry.Item();
     return items;
 }
 
@@ -59,21 +85,29 @@
         if (line.startsWith(key)) return QStringLiteral(" Zusätzlicher freier Tag ist bereits vorhanden !");
     if (Lines.Count() >= kMaxExtraFreeDays)
         return QStringLiteral(" Es können maximal 12 freie Tage erfasst werden !");
-    Lines.Add(key + u'=' + LeftCharacters(name, 20));
+    Lines.Add(key + u'=' + LeftCharacters(name, kNameLength));
     ExtraFreeDaysChanged = 1;
     return {};
 }
 
 QString ExtraFreeDayEditor::Delete(const QString& item) {
     if (item.isEmpty()) return QStringLiteral("Es ist kein Tag markiert");
-    if (DeleteLastLineStartingWith(Lines, KeyOf(item))) ExtraFreeDaysChanged = 1;
+    // A file may hold several entries for one day: the selected one goes. An item that no line is
+    // shown as deletes the last entry of its day.
+    const int selected = LastLineShownAs(Lines, item);
+    if (selected >= 0) {
+        Lines.Delete(selected);
+        ExtraFreeDaysChanged = 1;
+    } else if (DeleteLastLineStartingWith(Lines, KeyOf(item))) {
+        ExtraFreeDaysChanged = 1;
+    }
     return {};
 }
 
 ExtraFreeDayEditor::Fields ExtraFreeDayEditor::FieldsOfItem(const QString& item) const {
     // The name starts at 9, after "DD.MM. > "; with year 2024, "24.12. > Eve" gives "24.12.2024"
     // and "Eve".
-    return {item.left(6) + QString::asprintf("%4.4i", year_), MidCharacters(item, 9, 20)};
+    return {item.left(6) + QString::asprintf("%4.4i", year_), MidCharacters(item, 9, kNameLength)};
 }
 
 MarkedSave ExtraFreeDayEditor::Save(CoreSession& session) {
